Copying a sparse file, such as a disk image that is mostly holes, reads and transfers its holes as if they were data. The destination can then take up the file's full size on disk, and the copy spends its time moving zeros. When the source's file system reports holes, the copy should keep them as holes, including one at the very end. The size and the bytes read back must still match the source. The work meter should still count the whole length, holes included, and files without holes should copy as they do now.

`copy_open` first calls `copy_range`, and calls `copy_blocks` if that returns false. Both run from the current offset to the end of the source, and neither knows where the source holds data. `copy_blocks` is the clear case: it reads a buffer and passes it to `base::write_all`, so a hole arrives as zeros and is written out as zeros. `copy_range` leaves the matter to the kernel, which may share extents on some file systems but on others probably writes the zeros too.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912. If `copy_range` is refused, for example with `EXDEV`, the present loop writes all 1073741824 bytes to carry 8192 bytes of data. The result is correct, but it costs a gigabyte of writing and can occupy a gigabyte at the destination. The packager copies item content through this function, and large images are a likely input there.

The kernel can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. A new `copy_content` will walk the source with this pair, place both descriptors at each stretch of data and copy only that stretch. The destination is skipped forward over each hole, which leaves a hole there on file systems that have them. I prefer this to testing each buffer for zeros in `copy_blocks`. That would still read every hole, would turn zeros that really are stored into holes, and would do nothing for the `copy_range` path.

To copy one stretch, both helpers need a limit, so each takes a byte count `left` and stops when it reaches zero or the source ends. Each request is capped by `std::min`, so neither helper runs past the stretch into the following hole. A copy to the end of the file passes `UINT64_MAX`, which no file reaches, so the end of the source is still what stops it. I count down from the limit instead of using `st_size`, because a file that grows during the copy is followed to its new end today and should still be.

The walk is only worth its extra calls when holes are likely. `st_blocks` counts 512-byte units, so I compare `st.st_blocks * 512` with `st.st_size`. An ordinary file of 100000 bytes that occupies 200 units gives 102400, which is not less than its size, so it takes the single unlimited copy, as now. The 1 GiB example occupies 16 units, giving 8192, and takes the walk. A compressed file may also look small by this test, but the walk then simply finds data and copies it.

In the example, the walk finds data from 0 to 4096, then from 536870912 to 536875008. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows. Seeking the destination forward does not by itself lengthen it, so a hole at the end needs `ftruncate` to bring the size to 1073741824. A source that is one large hole goes straight to that step and transfers no content at all.

I extend the destination only when the source's end lies beyond the last stretch. Some pseudo-files announce a size of 4096 with no blocks but yield only a few bytes. For such a file the walk probably sees one stretch from 0 to 4096, the copy stops at the early end of file, and the end equals `pos`. Extending unconditionally would pad a six-byte result with zeros up to 4096, which does not happen today.

The fallback rule needs care now that `copy_range` can run several times. Its `any` flag covers one call, so a refusal at the start of a later stretch also returns false. That is safe, because no byte of that stretch has moved and both offsets still point at its start. Once the kernel has refused, `in_kernel` stays false and the remaining stretches go straight to `copy_blocks`. If `SEEK_DATA` itself gives `EINVAL` at offset 0, the whole file is copied as before; other seek errors fail the copy with the path concerned.

Progress should not stop short of the file's size just because holes are skipped. `copy_content` therefore passes each hole's length to `base::count_work`. In the example the meter receives 4096, 536866816, 4096 and 536866816, which add up to 1073741824. Interrupts are checked before each search for data as well as inside the helpers, so a file of many small stretches still responds.

A test should build a file with a hole in the middle and another at the end, copy it, and compare size and content. It should do the same for a file that is all hole, a dense file and an empty one, and check that the metered bytes equal the size for each. A check that the copy occupies fewer blocks than its size needs is useful too, but it should run only where the test's file system shows holes in the source.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file with its metadata. The source is fstat'ed once, and that status gives
  * the mode and times applied to the destination at the end. Content goes through copy_file_range
- * first and falls back on a read/write loop only when the kernel refuses before any byte has
- * moved. Extended attributes follow, skipping the errors that mean an attribute cannot be copied
+ * first and falls back on a read/write loop only when the kernel refuses before any byte of that
+ * stretch has moved. A source with holes is copied one stretch of data at a time, so that its
+ * holes stay holes. Extended attributes follow, skipping the errors that mean an attribute cannot be copied
  * there; then permission bits, and times last. Any failure removes the partial destination.
  */
 #include "core/file_copy.hpp"
@@ -12,7 +13,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
@@ -28,17 +31,19 @@
 
 [[noreturn]] void fail(int err, const std::filesystem::path& p) { throw std::runtime_error(base::errno_text(err, p)); }
 
-// Kernel-side copy in bounded chunks, so an interrupt is seen between chunks. Returns false
-// when the kernel cannot copy between these files and nothing was written yet.
-bool copy_range(int in, int out, const std::filesystem::path& src) {
+// Kernel-side copy of up to `left` bytes in bounded chunks, so an interrupt is seen between
+// chunks. Returns false when the kernel cannot copy between these files and this call has
+// written nothing yet.
+bool copy_range(int in, int out, std::uint64_t left, const std::filesystem::path& src) {
   // 8 MiB per call bounds the time between interrupt checks.
   constexpr std::size_t CHUNK = 8u << 20;
   bool any = false;
-  while (true) {
+  while (left > 0) {
     base::check_interrupt();
-    ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, CHUNK, 0);
+    ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, std::min<std::uint64_t>(CHUNK, left), 0);
     if (r > 0) {
       any = true;
+      left -= static_cast<std::uint64_t>(r);
       base::count_work(static_cast<std::uint64_t>(r));
       continue;
     }
@@ -52,15 +57,19 @@
       return false;
     fail(errno, src);
   }
+  return true;
 }
 
-void copy_blocks(int in, int out, const std::filesystem::path& src, const std::filesystem::path& dst) {
+// Read/write copy of up to `left` bytes, ending early at the end of the source.
+void copy_blocks(int in, int out, std::uint64_t left, const std::filesystem::path& src,
+                 const std::filesystem::path& dst) {
   std::vector<char> buf(BUFFER_SIZE);
-  while (true) {
+  while (left > 0) {
     base::check_interrupt();
-    std::size_t n = base::read_some(in, buf.data(), buf.size(), src);
+    std::size_t n = base::read_some(in, buf.data(), std::min<std::uint64_t>(buf.size(), left), src);
     if (n == 0) return;
     base::write_all(out, buf.data(), n, dst);
+    left -= n;
     base::count_work(n);
   }
 }
@@ -108,9 +117,48 @@
   }
 }
 
+// Copies the content, leaving the holes of a sparse source as holes in the (empty) destination.
+// Holes count as work done, so the meter still reaches the file's size.
+void copy_content(int in, int out, const std::filesystem::path& src, const std::filesystem::path& dst,
+                  const struct stat& st) {
+  bool in_kernel = true;
+  auto copy_bytes = [&](std::uint64_t n) {
+    // Once the kernel has refused, it is not asked again for later stretches.
+    if (in_kernel) in_kernel = copy_range(in, out, n, src);
+    if (!in_kernel) copy_blocks(in, out, n, src, dst);
+  };
+  // st_blocks is in 512-byte units; a file that occupies less than its size may have holes.
+  if (st.st_blocks * 512 >= st.st_size) return copy_bytes(UINT64_MAX);
+  off_t pos = 0;
+  while (true) {
+    base::check_interrupt();
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from pos to the end of the file.
+      if (errno == ENXIO) break;
+      // This file system cannot search for data, so everything is copied.
+      if (errno == EINVAL && pos == 0) return copy_bytes(UINT64_MAX);
+      fail(errno, src);
+    }
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) fail(errno, src);
+    if (::lseek(out, data, SEEK_SET) < 0) fail(errno, dst);
+    base::count_work(static_cast<std::uint64_t>(data - pos));
+    copy_bytes(static_cast<std::uint64_t>(hole - data));
+    pos = hole;
+  }
+  off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) fail(errno, src);
+  // Seeking does not lengthen a file, so a hole at the end has to be made by setting the size.
+  if (end > pos) {
+    if (::ftruncate(out, end) != 0) fail(errno, dst);
+    base::count_work(static_cast<std::uint64_t>(end - pos));
+  }
+}
+
 void copy_open(const std::filesystem::path& source, const std::filesystem::path& dest, int in, int out,
                const struct stat& st) {
-  if (!copy_range(in, out, source)) copy_blocks(in, out, source, dest);
+  copy_content(in, out, source, dest, st);
   copy_xattrs(in, out, source, dest);
   // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
   if (::fchmod(out, st.st_mode & 07777) != 0) fail(errno, dest);
